The inventory tests mostly check a stack of equal items as it stands when the bag opens, and hardly follow it once an item leaves or joins. In the eating test, the check on the remaining loaf is skipped whenever the first loaf is the one eaten. Please make that check run whichever loaf goes. Please also cover stack order, putting on and taking off one item of a stack, dropping a stack item by item, looting into a stack the player already holds, and separate counts for trade offers. A wrong count or a missing button would otherwise go unnoticed.

The weakest spot is the end of the eating test. It gives the player two loaves but stores only the id of the first, so after the meal it computes `left` as -1 whenever `stack == first`. The button checks sit under `if (left >= 0)`, so in that case they do not run, and the test still passes without having looked at the remaining loaf.

That case is probably the usual one. `InventoryScreen::Entry` is documented as showing the last item of a stack, and a container's inventory is kept newest first, so the last loaf of the stack should be the oldest, which is `first`. I treat this as an inference and do not want the test to depend on it, but it suggests that the guarded checks seldom run, if ever.

Suppose the two loaves get ids 41 and 42 and the stack is named after 41. Under the present lines `left` becomes -1 and neither button check runs. With both ids stored, `left` becomes 42, and the test requires a button for 42 without a count label. If the stack is named after 42 instead, `left` is 41 in both versions, so nothing that is checked today is lost.

The simplest repair would be to assert that the stack is named after the second loaf, or after the first. I reject that, because the comment in the same test says that either loaf may give the stack its id. Storing both ids and choosing the one that was not eaten keeps that freedom and removes the condition altogether.

After the meal I also run the game for another 0.1 seconds before reading the grid. The looting test already notes that its grids follow only when the game has run on, and it uses the same step. A meal may end close to the end of the one-second run, so the short extra run keeps the button check from depending on the exact frame.

The same gap exists for other ways in which a stack changes, and several cases need the same three things. They need an item that certainly lies in the bag unworn, the current stack of a template, and the text of a count label. I put these into the fixture as `GiveUnworn`, `Stack` and `CountLabel`. The equip test already takes a sword off in case it was put on when taken, so it can use `GiveUnworn` and drop its own copy of that step.

Two details of these helpers matter. `Entry` has a default `count` of 1, so returning a default entry for a missing stack would look like a stack of one. `Stack` therefore sets the count to 0 in that case and leaves the id at -1. `CountLabel` returns "no button" when there is no button and an empty string when the button has no label, so a vanished button cannot pass for a stack of one.

For the order of stacks I give an apple, a loaf and another apple. The apples then stand at both ends of the inventory, so a grouping that merges only neighbours would give three entries instead of two. Sorting by template number would put 4003 before 4004, whereas order of first appearance puts the two apples first. The expected result is a 4004 entry with count 2, followed by the loaf with count 1.

For equipping, three unworn daggers show "x3", and pressing the stack should put on the dagger whose id names the button. `Group` should then return that dagger as a worn entry, followed by an unworn entry with count 2 under another id. A second press on the same id takes the dagger off, and the stack count should be 3 again.

I keep the checks after those presses on the records and on `Group`, and do not examine how the grid redraws the remaining daggers. The equip test expects a single sword's button to flip in place without a rebuild, and whether a stack splits on screen at that moment still has to be checked. The second press works in either case, because the worn dagger keeps a button under its own id.

For dropping, I start again with three daggers and drop until none is left. The label before each drop should be "x3", then "x2", then empty, and the stack count after each drop should be 2, 1 and 0. Each step also checks that the dropped dagger has no holder, has left the player's inventory and has lost its button. The stack is looked up again on every pass, since its id changes when the item that named it goes.

Looting needs a case of its own rather than an extra apple in the present looting test. That test expects a button named after the looted apple, and an apple already in the bag could take over the name of the stack, which would force me to weaken that check. In the new case the bag holds one apple with no label, the chest's apple is clicked, and after 0.1 seconds the stack should have count 2 and the label "x2".

In trading mode the present lines add twice to one offer and read 3 and "x3", but they do not show that another offer stays untouched. I add a second sword offer afterwards, expect it to have no label at first, and add to it once, so it should read 2 and "x2". The first offer must still read 3 and "x3", and the gold offer must still show "x25". A count shared between offers would fail there.

Everything stays within the tests and relies on behaviour that the interface headers and the neighbouring checks already describe. No existing expectation is removed or relaxed. The loaf checks only become unconditional, and the "x2" label check in the eating test keeps its meaning when it goes through `CountLabel`.

@@ -39,6 +39,28 @@
     // Buttons are named by item id. The result is null when the item has no button of its own: it
     // has left the bag, or it lies in a stack named after another item.
     ui::Widget* Button(int id) { return W("inventory/items/grid/item" + std::to_string(id)); }
+    // Like `Give`, but the item is sure to lie in the bag, even if it was put on when it was taken.
+    int GiveUnworn(int templ) {
+        const int id = Give(templ);
+        if (Eq(id).EuipedBy() >= 0) player->UnEquip(Eq(id));
+        return id;
+    }
+    // The player's unworn items of the template as one entry; id -1 and count 0 when there are none.
+    InventoryScreen::Entry Stack(int templ) const {
+        for (const auto& e : InventoryScreen::Group(*player))
+            if (e.prefubID == templ && !e.equipped) return e;
+        InventoryScreen::Entry none;
+        none.count = 0;
+        return none;
+    }
+    // The count shown on the item's button, empty when the button shows none. A missing button gives
+    // a text of its own, so that it cannot pass for a stack of one.
+    std::string CountLabel(int id) {
+        ui::Widget* button = Button(id);
+        if (!button) return "no button";
+        ui::Widget* count = button->Find("count");
+        return count ? count->text : "";
+    }
     void OpenBag() { ASSERT_EQ(Ok("key inventory")["screen"], "inventory"); }
 };
 
@@ -65,6 +87,20 @@
     EXPECT_TRUE(Button(sword)->Find("selection")->active);
 }
 
+// The apples lie at both ends of the bag with the loaf between them, so equal items are stacked even
+// when they are not neighbours, and the apples come first although their template number is higher.
+TEST_F(Inventory, StacksFollowTheOrderInWhichTheirTemplatesFirstAppear) {
+    Give(4004);
+    const int loaf = Give(4003);
+    Give(4004);
+    const auto entries = InventoryScreen::Group(*player);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].prefubID, 4004);
+    EXPECT_EQ(entries[0].count, 2);
+    EXPECT_EQ(entries[1].id, loaf);
+    EXPECT_EQ(entries[1].count, 1);
+}
+
 // The worn sword does not count towards the stack of its template: two swords give one worn entry
 // and a stack of 1, not of 2.
 TEST_F(Inventory, TwoEqualSwordsOneWornGiveTheWornOneAndAStackOfOne) {
@@ -80,9 +116,7 @@
 }
 
 TEST_F(Inventory, PressingEquipsAndUnequipsInPlaceAndOnlyBagItemsCanBeDropped) {
-    const int sword = Give(2000);
-    // Makes sure the sword starts in the bag, even if it was put on when it was taken.
-    if (Eq(sword).EuipedBy() >= 0) player->UnEquip(Eq(sword));
+    const int sword = GiveUnworn(2000);
     OpenBag();
     ui::Widget* b = Button(sword);
     ASSERT_NE(b, nullptr);
@@ -109,30 +143,64 @@
 }
 
 TEST_F(Inventory, EatingFromTheGridFeedsThePlayerAndTheLoafLeavesTheStack) {
-    const int first = Give(4003);
-    Give(4003);
+    const int first = Give(4003), second = Give(4003);
     // A higher value means hungrier, so the meal must bring it below 5.
     player->SetParametr(Sp::hunger, 5);
     OpenBag();
-    const auto entries = InventoryScreen::Group(*player);
     // Either loaf may give the stack its id, so it is found by template.
-    int stack = -1;
-    for (const auto& e : entries)
-        if (e.prefubID == 4003) stack = e.id;
+    const int stack = Stack(4003).id;
     ASSERT_GE(stack, 0);
-    EXPECT_EQ(Button(stack)->Find("count")->text, "x2");
+    EXPECT_EQ(CountLabel(stack), "x2");
     Ok("click inventory/items/grid/item" + std::to_string(stack));
     Ok("run 1");  // the meal is the character's action, done within a second
     EXPECT_LT(player->GetParametr(Sp::hunger), 5);
     // The loaf that is eaten is the one the stack was named after, and the object itself ceases to
     // exist. The remaining loaf then needs a button under its own id.
     EXPECT_EQ(TPCObjectsManager::Get(stack), nullptr);
-    // Only the first loaf's id was kept. If that was the one eaten, the other is unknown and the
-    // button check is left out.
-    const int left = stack == first ? -1 : first;
-    if (left >= 0) {
-        ASSERT_NE(Button(left), nullptr);
-        EXPECT_EQ(Button(left)->Find("count"), nullptr);
+    const int left = stack == first ? second : first;
+    EXPECT_EQ(Stack(4003).id, left);
+    EXPECT_EQ(Stack(4003).count, 1);
+    Ok("run 0.1");  // the grid follows the bag when the game runs on
+    ASSERT_NE(Button(left), nullptr);
+    EXPECT_EQ(Button(left)->Find("count"), nullptr);
+}
+
+TEST_F(Inventory, PressingAStackPutsOnOneItemAndTakingItOffMakesTheStackWholeAgain) {
+    for (int i = 0; i < 3; ++i) GiveUnworn(2001);
+    OpenBag();
+    const int worn = Stack(2001).id;
+    ASSERT_EQ(CountLabel(worn), "x3");
+    Ok("click inventory/items/grid/item" + std::to_string(worn));
+    EXPECT_EQ(Eq(worn).EuipedBy(), 0);
+    const auto entries = InventoryScreen::Group(*player);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, worn);
+    EXPECT_TRUE(entries[0].equipped);
+    EXPECT_NE(entries[1].id, worn);
+    EXPECT_FALSE(entries[1].equipped);
+    EXPECT_EQ(entries[1].count, 2);
+    // The worn dagger keeps a button under its own id, so the same path takes it off again.
+    Ok("click inventory/items/grid/item" + std::to_string(worn));
+    EXPECT_EQ(Eq(worn).EuipedBy(), -1);
+    EXPECT_EQ(Stack(2001).count, 3);
+}
+
+TEST_F(Inventory, DroppingFromAStackTakesOneItemAtATimeAndTheCountFollows) {
+    for (int i = 0; i < 3; ++i) GiveUnworn(2001);
+    OpenBag();
+    int left = 3;
+    // The labels before each drop; the last dagger is a stack of one and shows no count.
+    const std::vector<std::string> labels{"x3", "x2", ""};
+    for (const std::string& label : labels) {
+        // Looked up anew each time, because the item that named the stack has been dropped.
+        const int id = Stack(2001).id;
+        ASSERT_EQ(CountLabel(id), label);
+        Ok("click inventory/items/grid/item" + std::to_string(id) + "/drop");
+        EXPECT_EQ(Eq(id).TakedBy(), -1);
+        EXPECT_FALSE(player->Contain(id));
+        EXPECT_EQ(Button(id), nullptr);
+        --left;
+        EXPECT_EQ(Stack(2001).count, left);
     }
 }
 
@@ -189,6 +257,25 @@
     Ok("run 0.1");
     EXPECT_NE(Button(apple), nullptr);
     EXPECT_EQ(W("inventory/side/loot/grid/item" + std::to_string(apple)), nullptr);
+}
+
+// Either apple may name the stack in the bag, so its button is looked up through the grouping.
+TEST_F(Inventory, ALootedItemJoinsTheStackOfItsTemplateInTheBag) {
+    Give(4004);
+    const int chest = Ok("spawn 5002 0.8 0 0.6")["id"];
+    const int apple = Ok("spawn 4004 0.8 0 0.6")["id"];
+    TPCObjectsManager::GetAs<QVTPC::TakebleObject>(apple)->StartUse(chest);
+    Ok("run 1.5");
+    // Selected before the bag opens, so that the loot side shows the chest.
+    PlayerLinks::Character().SetSelectedObjID(chest);
+    OpenBag();
+    ASSERT_EQ(ui->inventory().lootId(), chest);
+    EXPECT_EQ(CountLabel(Stack(4004).id), "");
+    Ok("click inventory/side/loot/grid/item" + std::to_string(apple));
+    Ok("run 0.1");
+    EXPECT_TRUE(player->Contain(apple));
+    EXPECT_EQ(Stack(4004).count, 2);
+    EXPECT_EQ(CountLabel(Stack(4004).id), "x2");
 }
 
 }  // namespace
@@ -218,6 +305,16 @@
     InventoryScreen::AddCount(a);
     EXPECT_EQ(InventoryScreen::AddedCount(a), 3);
     EXPECT_EQ(a.Find("count")->text, "x3");
+    // Each offer has a count of its own: adding to a second sword leaves the other offers alone.
+    QVTPC::TradeElement other(0, Give(2000));
+    ui::Widget& o = InventoryScreen::InitTrade(grid, "offer2", other, onClick);
+    EXPECT_EQ(o.Find("count"), nullptr);
+    InventoryScreen::AddCount(o);
+    EXPECT_EQ(InventoryScreen::AddedCount(o), 2);
+    EXPECT_EQ(o.Find("count")->text, "x2");
+    EXPECT_EQ(InventoryScreen::AddedCount(a), 3);
+    EXPECT_EQ(a.Find("count")->text, "x3");
+    EXPECT_EQ(g.Find("count")->text, "x25");
     a.onClick();
     g.onClick();
     EXPECT_EQ(pressed, (std::vector<std::string>{"offer0", "offer1"}));
